On Windows, the desktop opener gets the subset of the daemon's environment that the shell needs to find the user's session and programs. If the daemon itself was started without some of those variables, the opener goes without them too, although the system can supply the basic ones. Wanted: when `SystemRoot`, `windir`, `SystemDrive`, `ComSpec` or `USERPROFILE` is missing from the daemon's environment, the opener still gets it with the system's own value, so that opening a directory depends less on how the daemon was launched. Variables the daemon does have must keep their values, and a value that cannot be determined must not stop the opener.

`openerEnvironment` builds the block for the opener by walking the daemon's own environment and copying each entry that `openerKeeps` accepts. It is a pure filter, so it can drop a variable but never supply one. The list in `openerKeeps` starts with `SystemRoot`, `SystemDrive`, `windir` and `ComSpec`, and also has `USERPROFILE`, which says that the shell is expected to need them. If the daemon was launched by something that composes a small environment of its own, those names are simply absent from the result.

Suppose the daemon's environment holds just `PATH=C:\tools` and `JOBS=4`. At present the block is `PATH=C:\tools` and the terminating NULs, because `JOBS` is not on the list and nothing else exists to copy. The opener then starts without knowing where Windows or the user's profile is. With an entirely empty environment the block is two NULs, and the opener gets no variable at all. `CreateProcessW` probably still succeeds in both cases, so `openerStart` would answer success even if the handler then fails to show the directory.

The program can find these values without the environment. `openerStart` already asks the system for its system directory, and the Windows directory is available from `GetSystemWindowsDirectoryW`. For the profile there is `homeLookup`, which on Windows gives `%USERPROFILE%` or, failing that, the profile of the process's user. So the daemon can know the home directory while its opener does not, and closing that gap needs no new source of information.

I limit the filling-in to five variables: `SystemRoot` and `windir` from the Windows directory, `SystemDrive` from the part of that directory before its first backslash, `ComSpec` as `cmd.exe` in the system directory, and `USERPROFILE` from `homeLookup`. I considered deriving `APPDATA` and `LOCALAPPDATA` from the profile as well, but those folders can be redirected, so a guessed path could be wrong, which is worse than an absent one. `PATH` is a matter of configuration and not a fact the system can state, so I leave it alone too.

Another way would be to ask Windows for a fresh environment block for the user and filter that instead. It would replace values the daemon was deliberately started with, and it needs a token and another system library. Filling gaps after the filter is smaller, and the daemon's own values always win. That rule sits in one helper, `entryDefault`, which does nothing if the name is already present or if the value is empty.

Presence has to be judged as Windows judges names, ignoring letter case. The comparison in `openerKeeps` already does so through `CompareStringOrdinal`, so I move it into `nameOrder` and use it for the filter, for the presence check and for ordering. The separate length test can go, since an ordinal comparison of names of different lengths never answers `CSTR_EQUAL`. Extracting the name from an entry becomes `entryName`, because three places now need it. An entry that begins with `=`, such as the per-drive directories Windows keeps, still has an empty name and is still not accepted.

Order matters once entries can be appended. Windows expects an environment block to be sorted by name without regard to case, and the present code gets whatever order the daemon's block has. Appending `SystemRoot` after `windir` would break that order. I therefore collect the entries as strings first, fill the gaps, sort them by name, and only then write out the NUL-terminated block. A stable sort keeps two entries with the same name, should the daemon ever have them, in their original order.

With a Windows directory of `C:\Windows`, a system directory of `C:\Windows\system32` and a profile of `C:\Users\me`, the first example now gives `ComSpec=C:\Windows\system32\cmd.exe`, `PATH=C:\tools`, `SystemDrive=C:`, `SystemRoot=C:\Windows`, `USERPROFILE=C:\Users\me` and `windir=C:\Windows`, in that order. `JOBS` is still left out. If the daemon has `systemroot=D:\Windows`, that entry passes through as it stands and no second `SystemRoot` appears beside it. A variable that is set but empty counts as present, because it is the daemon's value.

Failures along the way should not become new errors. If `GetSystemWindowsDirectoryW` answers zero or needs more than the `MAX_PATH` buffer, `windowsDir` returns an empty string, and the three variables taken from it are left out. If `homeLookup` or `Widen` fails, `USERPROFILE` is left out. In either case the opener starts with what there is, as it does now, and the check for an empty block stays so that the double NUL is still written. `openerStart` only has to pass the system directory it already holds, so its signature and its errors are unaffected for `pathOpen`.

The block is built inside the unnamed namespace, so a test cannot look at it directly, and `openerStart` does not report what its child received. A check by hand should start the daemon with `USERPROFILE` and `SystemRoot` unset, open a directory and inspect the environment of the `rundll32.exe` process. The points to pin down are that each of the five names appears exactly once, that a value set by the daemon survives whatever the case of its name, that the entries are sorted, and that a variable outside the list does not get through.

@@ -2,7 +2,9 @@
 // directory and the desktop shell's opener.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +24,21 @@
 
 namespace {
 
+// The name of the variable `entry` ("NAME=value").
+std::wstring_view entryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=')); }
+
+// The order of two variable names as Windows has it, letter case ignored:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int nameOrder(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 // Whether the opener gets the variable `entry` ("NAME=value") of the
 // daemon's environment: what the shell needs to find the user's session and
 // programs, and nothing else (the daemon's own settings and passwords stay).
 bool openerKeeps(std::wstring_view entry) {
-  const std::wstring_view name = entry.substr(0, entry.find(L'='));
+  const std::wstring_view name = entryName(entry);
   static constexpr std::wstring_view kept[] = {
       L"SystemRoot", L"SystemDrive", L"windir", L"ComSpec", L"PATH", L"PATHEXT", L"TEMP", L"TMP",
       L"USERPROFILE", L"USERNAME", L"USERDOMAIN", L"HOMEDRIVE", L"HOMEPATH", L"APPDATA",
@@ -34,28 +46,60 @@
       L"CommonProgramFiles", L"PUBLIC", L"ALLUSERSPROFILE", L"NUMBER_OF_PROCESSORS",
       L"PROCESSOR_ARCHITECTURE", L"OS"};
   for (const std::wstring_view k : kept) {
-    if (name.size() == k.size() &&
-        CompareStringOrdinal(name.data(), static_cast<int>(name.size()), k.data(),
-                             static_cast<int>(k.size()), TRUE) == CSTR_EQUAL) {
-      return true;
-    }
+    if (nameOrder(name, k) == CSTR_EQUAL) return true;
   }
   return false;
 }
 
-// The environment block the opener starts with: the kept variables, each
-// NUL-terminated, and one more NUL.
-std::vector<wchar_t> openerEnvironment() {
-  std::vector<wchar_t> block;
+// Adds the variable `name` to `entries`, unless it is there already or
+// `value` is empty (not known).
+void entryDefault(std::vector<std::wstring>& entries, std::wstring_view name, std::wstring_view value) {
+  if (value.empty()) return;
+  for (const std::wstring& e : entries) {
+    if (nameOrder(entryName(e), name) == CSTR_EQUAL) return;
+  }
+  entries.push_back(std::wstring(name) + L"=" + std::wstring(value));
+}
+
+// The Windows directory as the system gives it, or "" when it cannot be found.
+std::wstring windowsDir() {
+  std::wstring dir(MAX_PATH, L'\0');
+  const UINT n = GetSystemWindowsDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+  dir.resize(n < dir.size() ? n : 0);
+  return dir;
+}
+
+// The environment block the opener starts with: the kept variables and, for
+// the basic ones the daemon was started without, the system's own values;
+// sorted by name as Windows wants them, each NUL-terminated, and one more
+// NUL. `sys` is the system directory.
+std::vector<wchar_t> openerEnvironment(const std::wstring& sys) {
+  std::vector<std::wstring> entries;
   wchar_t* all = GetEnvironmentStringsW();
   if (all != nullptr) {
     for (const wchar_t* e = all; *e != L'\0'; e += std::wstring_view(e).size() + 1) {
       const std::wstring_view entry(e);
-      if (!openerKeeps(entry)) continue;
-      block.insert(block.end(), entry.begin(), entry.end());
-      block.push_back(L'\0');
+      if (openerKeeps(entry)) entries.emplace_back(entry);
     }
     FreeEnvironmentStringsW(all);
+  }
+
+  const std::wstring windows = windowsDir();
+  entryDefault(entries, L"SystemRoot", windows);
+  entryDefault(entries, L"windir", windows);
+  entryDefault(entries, L"SystemDrive", windows.substr(0, windows.find(L'\\')));
+  entryDefault(entries, L"ComSpec", sys + L"\\cmd.exe");
+  if (auto home = homeLookup()) {
+    if (auto whome = corvane::Widen(*home)) entryDefault(entries, L"USERPROFILE", *whome);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return nameOrder(entryName(a), entryName(b)) == CSTR_LESS_THAN;
+  });
+
+  std::vector<wchar_t> block;
+  for (const std::wstring& e : entries) {
+    block.insert(block.end(), e.begin(), e.end());
+    block.push_back(L'\0');
   }
   if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
@@ -75,7 +119,7 @@
   sys.resize(n);
   const std::wstring program = sys + L"\\rundll32.exe";
   std::wstring line = corvane::ArgQuote(program) + L" url.dll,FileProtocolHandler " + corvane::ArgQuote(*wpath);
-  std::vector<wchar_t> env = openerEnvironment();
+  std::vector<wchar_t> env = openerEnvironment(sys);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
